When a sapling or tree file's index block cannot be read, its map is allocated and charged to the volume's map budget anyway, then thrown away with the charge still standing. On a damaged volume, unreadable index blocks should cost none of the budget that readable files need. An unreadable index block should therefore be reported as such, and the file counted as failed, even when the budget is already used up. Index and master index blocks should also be mapped by the same rules in one place, and failure results should mean the same thing throughout the mapping code. Other messages and results stay as they are.

Both `prodos_map_index` and `prodos_map_master_index` do the same job at different levels. Each empties the slot, returns 0 for block 0, allocates an array of refs, reads the index block, and walks its entries while counting the nonzero ones. The bodies differ only in the ref type, the number of entries, the routine that maps one nonzero entry, and the way its failure is returned. Any rule about how an index block is walked therefore has to be written twice and kept in step by hand.

The order of the steps is the actual defect. The array comes from `allocate_maps`, which adds its size to `volume.map_bytes`, and only afterwards does `read_index_block` try to read the block. If the read fails, the helper resets the slot so that a later read of the file fails instead of yielding zeros. The memory is released, but nothing takes the size back out of `volume.map_bytes`. The budget has then paid for a map that nobody holds.

Take a sapling whose key pointer is $0200 on a 280-block disk image, where block 512 does not exist. On a 64-bit platform a `prodos_block_ref` is 24 bytes, so the 256 refs of its index cost 6144 bytes. Today `map_bytes` rises by 6144, the read fails, "can't get index block $0200" is printed, the slot is emptied and the result is -1. The 6144 bytes stay charged. When the block is read first, the same message and the same -1 come out, the slot is null, and `map_bytes` has not moved.

I could keep the order and subtract the size again in the failure branch. That needs the size to be known in two places, and it needs the array to exist merely so that it can be dropped. Reading into the local 512-byte buffer before asking for memory removes the need for a refund. It also makes `slot.reset()` after a failed read unnecessary, because the slot was emptied on entry and nothing has filled it since.

The new order has one consequence that a caller can notice. Suppose the budget is already used up and the next index block is also unreadable. Today the allocation fails first, so the caller gets "memory exhaust!" and -2, and `prodos_map_files` gives up with -1. With the read first, the caller gets "can't get index block" and -1, the file is counted as failed, and the walk goes on to the next entry. I think this is the better answer, because the file could not be mapped with any amount of memory. A readable index block on a used-up budget still ends in "memory exhaust!" and -2.

For the shared walk I want a function template, `map_index_block`, over the ref type, taking the entry count and a callable that maps one ref. Both `prodos_block_ref` and `prodos_index_ref` have a `block` member, which is all the walk itself needs from them. The callable for an index calls `prodos_map_block`, and the one for a master index calls `prodos_map_index` on `ref.block` and `ref.refs`. The two public functions keep their signatures and become one call each.

A runtime flag for the level would be the other way to merge the two bodies, but the slots have different types, so a flag would still need two branches around nearly every statement. The template also follows what is already there, since `read_index_block` and `allocate_maps` are templates over the same types. With its only two callers gone, `read_index_block` has no purpose of its own, so its read and its message move into the walk.

The walk has to pass a negative result on unchanged. The present index loop turns any failure of `prodos_map_block` into -1, while the master loop returns whatever `prodos_map_index` gave it, so that -2 survives. `prodos_map_block` reports an illegal block as -1, so returning its result directly gives an index the same value as today. The master level keeps telling an illegal block from exhausted memory.

An illegal data block behind a readable index is a different case from an unreadable index, and I leave its treatment alone. The array stays in the slot, the bad ref has its block number set, and the loop stops there. The charge also stays, which is right, because the map is still held. Refs before the bad one remain mapped, so the beginning of the file probably remains readable.

The result numbers are the other awkward part. For `prodos_map_index`, -1 means an illegal block and -2 means exhausted memory. `map_file` translates these, so that 1 means failed, 0 means mapped and -1 means exhausted memory. The value -1 thus means two things within a few lines, and the sapling and tree cases each carry the translation. I name the two failures `map_illegal` and `map_exhausted`, with the values the public functions already return, and let `map_file` hand them on as they are.

That changes what `map_file` returns on success, because a sapling now gives its number of mapped blocks instead of 0. The loop in `prodos_map_files` must therefore stop adding the result to `failed`; otherwise a healthy sapling with six data blocks would count as six failures. It returns -1 for `map_exhausted`, adds one for `map_illegal`, and ignores everything else. The subdirectory branch keeps its addition, since a recursive call really does return a number of failed files.

The public meaning of `prodos_map_files` does not move: it returns a count of failed files, or -1 when memory ran out. `prodos_open` relies on this, as it tests for a negative result before printing its own "can't get block no" line. The names "data pointer", "index block" and "master index block" are still passed to `report` from the same three cases, so the per-file lines keep their wording and come after the lower-level message as before.

For a tree, the charge follows each block separately. If the master index block is readable but one of its index blocks is not, the 128 refs of the master are charged and kept, which is 2048 bytes on a 64-bit platform. The unreadable index block adds nothing, where today it adds 6144 bytes. The result is still -1, and the file is reported under "master index block".

A test should map a sapling with an illegal key block and check for -1, a null slot and an unchanged `map_bytes`. A second one should set `map_bytes` to `prodos_map_limit` and expect -1 for an unreadable index block but -2 for a readable one. A tree with one unreadable index block should raise `map_bytes` by the master's array plus those of the index blocks read before it. The existing counts, such as 6 for the sparse sapling and 2 for the tree, guard the shared walk, and a directory mixing good saplings with bad ones guards the failure count.

@@ -9,28 +9,18 @@
 
 namespace {
 
-// Reads an index or master index block; null slot and -1 after "can't get
-// index block" when it is illegal.
-template <class Ref>
-int read_index_block(const prodos_volume& volume, std::uint16_t block, std::unique_ptr<Ref[]>& slot,
-                     std::array<std::uint8_t, prodos_block_bytes>& index) {
-  if (prodos_read_block(volume, block, index) < 0) {
-    say(volume.sink, "can't get index block $%04X\n", block);
-    // Without its index the file cannot be read: drop the array so that a
-    // read fails instead of yielding zeros.
-    slot.reset();
-    return -1;
-  }
-  return 0;
-}
+// The failures of mapping a block, an index or a file, as the routines of
+// prodos.h return them; a result of 0 or more is a success.
+constexpr int map_illegal = -1;    // a block is illegal
+constexpr int map_exhausted = -2;  // memory (or the map budget) is exhausted
 
 void report(const prodos_volume& volume, const char* what, const prodos_entry& entry) {
   say(volume.sink, "can't get %s $%04X '%.*s'\n", what, entry.key_pointer, static_cast<int>(entry.name_length),
       entry.name.data());
 }
 
-// Maps one file entry's data; 1 when it failed (reported), 0 when mapped,
-// -1 when memory ran out.
+// Maps one file entry's data; 0 or more when mapped, map_illegal when it
+// failed (reported by name), map_exhausted when memory ran out.
 int map_file(const prodos_volume& volume, prodos_entry& entry) {
   prodos_file_map& data = entry.data;
   data.block = entry.key_pointer;
@@ -40,23 +30,18 @@
       const int result = prodos_map_block(volume, ref);
       data.first_half = ref.first_half;
       data.second_half = ref.second_half;
-      if (result >= 0) return 0;
-      report(volume, "data pointer", entry);
-      return 1;
+      if (result == map_illegal) report(volume, "data pointer", entry);
+      return result;
     }
     case prodos_sapling: {
       const int result = prodos_map_index(volume, data.block, data.index);
-      if (result == -2) return -1;
-      if (result >= 0) return 0;
-      report(volume, "index block", entry);
-      return 1;
+      if (result == map_illegal) report(volume, "index block", entry);
+      return result;
     }
     case prodos_tree: {
       const int result = prodos_map_master_index(volume, data.block, data.master);
-      if (result == -2) return -1;
-      if (result >= 0) return 0;
-      report(volume, "master index block", entry);
-      return 1;
+      if (result == map_illegal) report(volume, "master index block", entry);
+      return result;
     }
     default:
       return 0;
@@ -79,45 +64,49 @@
   return maps;
 }
 
-}  // namespace
-
-int prodos_map_index(const prodos_volume& volume, std::uint16_t block,
-                     std::unique_ptr<prodos_block_ref[]>& slot) {
+// Maps the index or master index block `block` into `slot`, an array of
+// `entries` refs, calling `map_ref` for each nonzero one.  The number of
+// nonzero entries, or the first failure.
+template <class Ref, class MapRef>
+int map_index_block(const prodos_volume& volume, std::uint16_t block, int entries,
+                    std::unique_ptr<Ref[]>& slot, MapRef map_ref) {
   slot.reset();
   if (block == 0) return 0;
-  slot = allocate_maps<prodos_block_ref>(volume, prodos_index_entries);
-  if (slot == nullptr) return -2;
+  // Read before the refs are allocated: an unreadable index charges nothing
+  // and leaves the slot null, so that a read of the file fails instead of
+  // yielding zeros.
   std::array<std::uint8_t, prodos_block_bytes> index{};
-  if (read_index_block(volume, block, slot, index) < 0) return -1;
+  if (prodos_read_block(volume, block, index) < 0) {
+    say(volume.sink, "can't get index block $%04X\n", block);
+    return map_illegal;
+  }
+  slot = allocate_maps<Ref>(volume, static_cast<std::size_t>(entries));
+  if (slot == nullptr) return map_exhausted;
   int count = 0;
-  for (int i = 0; i < prodos_index_entries; ++i) {
-    prodos_block_ref& ref = slot[static_cast<std::size_t>(i)];
+  for (int i = 0; i < entries; ++i) {
+    Ref& ref = slot[static_cast<std::size_t>(i)];
     ref.block = prodos_index_entry(index, i);
     if (ref.block == 0) continue;
-    if (prodos_map_block(volume, ref) < 0) return -1;
+    const int result = map_ref(ref);
+    if (result < 0) return result;
     ++count;
   }
   return count;
 }
 
+}  // namespace
+
+int prodos_map_index(const prodos_volume& volume, std::uint16_t block,
+                     std::unique_ptr<prodos_block_ref[]>& slot) {
+  return map_index_block(volume, block, prodos_index_entries, slot,
+                         [&volume](prodos_block_ref& ref) { return prodos_map_block(volume, ref); });
+}
+
 int prodos_map_master_index(const prodos_volume& volume, std::uint16_t block,
                             std::unique_ptr<prodos_index_ref[]>& slot) {
-  slot.reset();
-  if (block == 0) return 0;
-  slot = allocate_maps<prodos_index_ref>(volume, prodos_master_entries);
-  if (slot == nullptr) return -2;
-  std::array<std::uint8_t, prodos_block_bytes> master{};
-  if (read_index_block(volume, block, slot, master) < 0) return -1;
-  int count = 0;
-  for (int i = 0; i < prodos_master_entries; ++i) {
-    prodos_index_ref& ref = slot[static_cast<std::size_t>(i)];
-    ref.block = prodos_index_entry(master, i);
-    if (ref.block == 0) continue;
-    const int result = prodos_map_index(volume, ref.block, ref.refs);
-    if (result < 0) return result;
-    ++count;
-  }
-  return count;
+  return map_index_block(volume, block, prodos_master_entries, slot, [&volume](prodos_index_ref& ref) {
+    return prodos_map_index(volume, ref.block, ref.refs);
+  });
 }
 
 int prodos_map_files(const prodos_volume& volume, prodos_dir_block* list) {
@@ -133,8 +122,8 @@
         continue;
       }
       const int result = map_file(volume, entry);
-      if (result < 0) return -1;
-      failed += result;
+      if (result == map_exhausted) return -1;
+      if (result == map_illegal) ++failed;
     }
   }
   return failed;
